The bounded sparsening tests only ever give the zeroing a float32 source whose samples are all finite. Callers may also hand it float64 samples stored behind an offset, and either kind of source may contain NaN or infinity, which must not be measured. If the zeroing dropped the offset or let an infinite sample distort its prices, these tests would still pass. Please cover float64 sources across the existing shapes, and sources with non-finite samples on the dense shapes. Every current check must stay as strict, and the existing case names must not change.

The zeroing takes its samples through `Originals`, which is either a float32 span or a float64 span with an offset. The fixture `Quantised` only ever sets `originals = Originals::of_float(x)`, and `cost_of` measures `x[i] - y[i]` on float32 vectors. So half of what `refine::Problem` can carry is never exercised here, although the corrections format defines a float64 source as `(double)y + offset` before any correction.

The second hole is samples that are not finite. `Originals` documents them as not measured and never corrected. The shapes built by `make` are all finite, so nothing here shows that a NaN or an infinite sample leaves the decisions around it sound. Infinity is the more interesting kind: a NaN error costs nothing, while an infinite one is as far outside the bound as an error can be.

Both holes concern the same thing, namely what the layer is measured against, so I treat them as one new dimension of `Param`: a `Source` that says float32 or float64, with or without gaps. The alternative is a separate test for float64 with its own setup, but that would repeat the normalise, decompose and quantise steps the fixture already does, and it would cover a few hand-picked cases instead of every shape, method and step width.

For the float64 source I build `x64` as the float32 samples plus `kOffset`, which is 1024. The offset is a power of two far above the values the shapes take, so the sum is exact or off by a rounding far below any bound that matters. The errors are then practically those of the float32 source, and the strict checks should hold for the same reasons they hold today. Samples with extra low bits would be more lifelike, but they would shift each error slightly and test the offset no better.

A small example shows what the offset check catches. Take a float32 sample of 0.3 decoded as 0.31 under a bound of 0.02. The present `cost_of` passes an error of about -0.01 to `correction_cost`, which is inside the bound and costs 0. As a float64 source the sample is 1024.3, the restored value is 1024.31, the error is again about -0.01, and the cost is again 0.

If the zeroing forgot the offset, it would see an error of about 1024 for that same sample. Its prices would then hardly react to a step of a coefficient, so it would move values freely. The measured cost after the moves would rise, and the comparison with the cost before them would fail. That is why I do not add a separate comparison of the float64 and float32 decisions.

The price of the decoded samples has to follow the source, so it becomes a member, `cost`, that reads `originals`. It takes the wanted value from `f64()` or `f32()`, skips it if it is not finite, and subtracts `(double)y + offset()`. For a float32 source the offset is 0.0, so the measured error is exactly what `cost_of` computes now.

Skipping matters for gaps. With the present `cost_of`, an original of infinity decoded as 0.2 gives an infinite error and a nonzero price, although no correction is ever made there. With `cost` it contributes 0. The skipping is also safe if the zeroing prices such a sample more cautiously than it must, because that can only hold moves back and does not hide a real increase elsewhere.

I put the gaps in after the quantisation, not before. The quantised layer is then the same one the float32 cases use, and the only difference is which samples count. Punching them earlier would make the case depend on what `normalise` substitutes for a non-finite sample, which is a different rule from the one under test here. `punch_gaps` writes NaN, plus infinity and minus infinity in turn at every 97th sample, and a run of 200 NaN in the middle.

The exact comparison in the weighted test needs care. It demands that the real growth in cost is at most `done.added`, which the zeroing works out from shifted responses while the decoder works in float32. A sample lying on a price edge to the last bits can land on either side. With gaps, other values go, so other samples may lie on such an edge, and I cannot promise in advance that none does.

So the gap cases get their own test, with an allowance of eight times `Pricer::kLeast`, which is 32 bits over the whole signal. The existing tests keep their exact comparisons, including for float64. A distorted price would probably cost far more than 32 bits on 6000 dense samples, so the allowance still leaves the test sharp. I use only noise and chirp there, because sparse shapes have few small values near a gap and would say little.

Both existing tests walk the coefficients to see what changed, and the gap test needs the same walk, so I move it into `expect_steps_towards_zero`. It requires a detail value, a magnitude of at most `largest`, a smaller magnitude afterwards and no change of sign, and it returns the number of steps. With `largest` at 1 this is as strict as the present unit-value checks: a value that shrinks from a magnitude of at most 1 must have been 1 or -1 and must now be 0. A change from 2 to 1 fails today because 1 is not 0 and 2 is not 1, and it fails in the helper because 2 exceeds 1.

The rule that dense signals with a step of at most 2.0 bounds must move something is also needed in a third place, so it becomes `must_move`, with the same shapes and the same limit. The gap test expects movement under the same condition, since the gaps take only a small part of the 6000 samples out of the measurement.

Case names come from `name`, and someone may filter on them, so a plain float32 source adds an empty suffix and keeps today's name, for example `noise_cdf53_step15`. The other sources append `_f64`, `_gaps` or `_f64_gaps`. What still has to be checked is the running time, because the main suite doubles its number of cases. Each case is one transform of at most 6000 samples and a few decodes, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Zeroing values of one step under a max_error bound, checked through the
 // decoder's own dequantisation and synthesis: the corrections the decoded
 // samples need may only get cheaper, only magnitude-one detail values may
-// change, and where the layer has slack some must go.
+// change, and where the layer has slack some must go. The samples measured
+// against are float32 or float64 behind an offset, all finite or with gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 enum class Shape { Spikes, Steps, Flat, Short, Noise, Chirp };
+// What the layer is measured against; with gaps, some samples are not finite.
+enum class Source { Float32, Float64, Float32Gaps, Float64Gaps };
+
+constexpr bool is_double(Source s) { return s == Source::Float64 || s == Source::Float64Gaps; }
+constexpr bool has_gaps(Source s) { return s == Source::Float32Gaps || s == Source::Float64Gaps; }
+
+// The offset of a float64 source: far above every shape's values, so that
+// decisions made without it go wrong, and a power of two, so that adding it
+// rounds off next to nothing.
+constexpr double kOffset = 1024.0;
 
 std::vector<float> make(Shape shape) {
   const std::size_t n = shape == Shape::Short ? 37 : 6000;
@@ -48,21 +59,31 @@
   return x;
 }
 
-// The corrections the decoded samples need, priced as the zeroing prices them.
-int cost_of(const std::vector<float>& x, const std::vector<float>& y, double bound) {
-  int total = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    total += refine::correction_cost(static_cast<double>(x[i]) - static_cast<double>(y[i]), bound);
-  }
-  return total;
-}
-
-using Param = std::tuple<Shape, Method, double>;  // shape, method, quantiser step / bound
+// Makes lone samples of every non-finite kind and one long run of NaN.
+void punch_gaps(std::vector<float>& x) {
+  const float kinds[] = {NAN, HUGE_VALF, -HUGE_VALF};
+  std::size_t kind = 0;
+  for (std::size_t i = 5; i < x.size(); i += 97) x[i] = kinds[kind++ % 3];
+  const std::size_t middle = x.size() / 2;
+  const std::size_t end = std::min(middle + 200, x.size());
+  for (std::size_t i = middle; i < end; ++i) x[i] = NAN;
+}
+
+// Shape, method, quantiser step / bound, source.
+using Param = std::tuple<Shape, Method, double, Source>;
+
+// Dense signals quantised with a step near the bound have small values
+// everywhere and slack beside most: moving nothing there is a fault.
+bool must_move(const Param& param) {
+  const Shape shape = std::get<0>(param);
+  return (shape == Shape::Noise || shape == Shape::Chirp) && std::get<2>(param) <= 2.0;
+}
 
 // One shape quantised by one method with a step some bounds wide, and the
 // decoder's samples for any bands at its depth.
 struct Quantised {
   std::vector<float> x;
+  std::vector<double> x64;  // x behind kOffset; empty for a float32 source
   wavelet::DwtHandle executor;
   stages::Decomposition d;
   float lo = 0.0f, hi = 0.0f, mean = 0.0f, m = 1.0f;
@@ -88,7 +109,16 @@
     depth = stages::unsaturated_depth(d.extremes, m);
     EXPECT_GT(depth, 0);
     stages::quantise_at_depth(*executor, d, depth, m, 0, q);
-    originals = Originals::of_float(x);
+    // The layer holds the whole signal; only what it is measured against
+    // has gaps.
+    const Source source = std::get<3>(param);
+    if (has_gaps(source)) punch_gaps(x);
+    if (is_double(source)) {
+      for (const float v : x) x64.push_back(static_cast<double>(v) + kOffset);
+      originals = Originals::of_double(x64, kOffset);
+    } else {
+      originals = Originals::of_float(x);
+    }
   }
   std::vector<float> decode(const stages::QuantisedBands& bands) const {
     auto deq = stages::dequantise_bands(bands.coeffs, m);
@@ -98,35 +128,59 @@
     EXPECT_TRUE(y);
     return *y;
   }
+  // The corrections the decoded samples need, priced as the zeroing prices
+  // them; a sample that is not finite is not measured.
+  int cost(const std::vector<float>& y) const {
+    int total = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double wanted =
+          originals.is_double() ? originals.f64()[i] : static_cast<double>(originals.f32()[i]);
+      if (!std::isfinite(wanted)) continue;
+      const double restored = static_cast<double>(y[i]) + originals.offset();
+      total += refine::correction_cost(wanted - restored, bound);
+    }
+    return total;
+  }
   refine::Problem problem() const {
     return {executor.get(), &d, depth, m, lo, hi, &originals, bound};
   }
 };
 
+// Expects that only detail values of magnitude up to `largest` changed, each
+// towards zero and not past it; returns the steps they took in all.
+std::size_t expect_steps_towards_zero(const stages::QuantisedBands& from,
+                                      const stages::QuantisedBands& to, int largest) {
+  if (from.coeffs.size() != to.coeffs.size()) {
+    ADD_FAILURE() << "the number of values changed";
+    return 0;
+  }
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < from.coeffs.size(); ++i) {
+    const int was = from.coeffs[i], now = to.coeffs[i];
+    if (was == now) continue;
+    steps += static_cast<std::size_t>(std::abs(was - now));
+    EXPECT_GE(i, from.layout.lengths[0]) << "an approximation value changed";
+    EXPECT_LE(std::abs(was), largest) << i;
+    EXPECT_LT(std::abs(now), std::abs(was)) << i;
+    EXPECT_GE(now * was, 0) << "value " << i << " changed sign";
+  }
+  return steps;
+}
+
 class Sparsen : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Sparsen, ZeroesOnlyUnitValuesAndNeverMakesCorrectionsDearer) {
-  const auto [shape, method, step_over_bound] = GetParam();
   const Quantised t(GetParam());
   const auto& q = t.q;
   const std::vector<float> before = t.decode(q);
   stages::QuantisedBands changed = q;
   const std::size_t zeroed = refine::sparsen(t.problem(), before, changed).moved;
 
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < q.coeffs.size(); ++i) {
-    if (changed.coeffs[i] == q.coeffs[i]) continue;
-    ++differ;
-    EXPECT_EQ(changed.coeffs[i], 0) << i;
-    EXPECT_EQ(std::abs(q.coeffs[i]), 1) << i;
-    EXPECT_GE(i, q.layout.lengths[0]) << "an approximation value changed";
-  }
-  EXPECT_EQ(differ, zeroed);
+  // A step towards zero from a magnitude of at most one ends at zero.
+  EXPECT_EQ(expect_steps_towards_zero(q, changed, 1), zeroed);
   const std::vector<float> after = t.decode(changed);
-  EXPECT_LE(cost_of(t.x, after, t.bound), cost_of(t.x, before, t.bound));
-  // Dense signals quantised with a step near the bound have unit values
-  // everywhere and slack beside most: zeroing nothing there is a fault.
-  if ((shape == Shape::Noise || shape == Shape::Chirp) && step_over_bound <= 2.0) {
+  EXPECT_LE(t.cost(after), t.cost(before));
+  if (must_move(GetParam())) {
     EXPECT_GT(zeroed, 0u);
   }
 }
@@ -135,7 +189,6 @@
 // only step towards zero, the corrections grow by no more than the steps
 // report, and that by no more than the weighted bits they save.
 TEST_P(Sparsen, StepsTowardsZeroOnlyWhereThePayloadSavedOutweighsTheCorrections) {
-  const auto [shape, method, step_over_bound] = GetParam();
   const Quantised t(GetParam());
   const auto& q = t.q;
   const std::vector<float> before = t.decode(q);
@@ -143,24 +196,11 @@
   for (const double weight : {0.5, 2.0}) {
     stages::QuantisedBands changed = q;
     const refine::Shrunk done = refine::sparsen(t.problem(), before, changed, {weight, kLargest});
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < q.coeffs.size(); ++i) {
-      const int was = q.coeffs[i], now = changed.coeffs[i];
-      if (was == now) continue;
-      steps += static_cast<std::size_t>(std::abs(was - now));
-      EXPECT_GE(i, q.layout.lengths[0]) << "an approximation value changed";
-      EXPECT_LE(std::abs(was), kLargest) << i;
-      EXPECT_LT(std::abs(now), std::abs(was)) << i;
-      EXPECT_GE(now * was, 0) << "value " << i << " changed sign";
-    }
-    EXPECT_EQ(steps, done.moved);
+    EXPECT_EQ(expect_steps_towards_zero(q, changed, kLargest), done.moved);
     EXPECT_LE(static_cast<double>(done.added), weight * done.saved + 1e-9);
     const std::vector<float> after = t.decode(changed);
-    EXPECT_LE(cost_of(t.x, after, t.bound) - cost_of(t.x, before, t.bound), done.added)
-        << "weight " << weight;
-    // A dense signal quantised with a step near the bound has slack beside
-    // most of its many small values: stepping none of them is a fault.
-    if ((shape == Shape::Noise || shape == Shape::Chirp) && step_over_bound <= 2.0) {
+    EXPECT_LE(t.cost(after) - t.cost(before), done.added) << "weight " << weight;
+    if (must_move(GetParam())) {
       EXPECT_GT(done.moved, 0u) << weight;
     }
   }
@@ -169,9 +209,11 @@
 std::string name(const ::testing::TestParamInfo<Param>& info) {
   static const char* shapes[] = {"spikes", "steps", "flat", "short", "noise", "chirp"};
   static const char* methods[] = {"cdf53", "cdf97", "db4", "sym4"};
-  const auto [shape, method, ratio] = info.param;
+  static const char* sources[] = {"", "_f64", "_gaps", "_f64_gaps"};
+  const auto [shape, method, ratio, source] = info.param;
   return std::string(shapes[static_cast<int>(shape)]) + "_" + methods[static_cast<int>(method)] +
-         "_step" + std::to_string(static_cast<int>(ratio * 10));
+         "_step" + std::to_string(static_cast<int>(ratio * 10)) +
+         sources[static_cast<int>(source)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +222,42 @@
                                          Shape::Noise, Shape::Chirp),
                        ::testing::Values(Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4),
                        // Fine (few outliers, slack everywhere) and coarse (many).
-                       ::testing::Values(1.5, 6.0)),
+                       ::testing::Values(1.5, 6.0),
+                       ::testing::Values(Source::Float32, Source::Float64)),
+    name);
+
+class SparsenWithGaps : public Sparsen {};
+
+// Samples that are not finite are never corrected: they must not upset the
+// prices of the finite ones beside them, with or without a payload weight.
+TEST_P(SparsenWithGaps, KeepsTheFiniteSamplesWithinTheCorrectionsReported) {
+  const Quantised t(GetParam());
+  const std::vector<float> before = t.decode(t.q);
+  // The steps are priced from shifted responses, the result from the
+  // decoder's float32 samples: a few of them on a price edge to the last
+  // bits may fall on its other side.
+  constexpr long kEdges = 8 * refine::Pricer::kLeast;
+  for (const refine::Shrinking& how :
+       {refine::Shrinking{}, refine::Shrinking{0.5, 6}, refine::Shrinking{2.0, 6}}) {
+    SCOPED_TRACE("weight " + std::to_string(how.payload_weight));
+    stages::QuantisedBands changed = t.q;
+    const refine::Shrunk done = refine::sparsen(t.problem(), before, changed, how);
+    EXPECT_EQ(expect_steps_towards_zero(t.q, changed, how.largest), done.moved);
+    EXPECT_LE(static_cast<double>(done.added), how.payload_weight * done.saved + 1e-9);
+    const std::vector<float> after = t.decode(changed);
+    EXPECT_LE(t.cost(after) - t.cost(before), done.added + kEdges);
+    if (must_move(GetParam())) {
+      EXPECT_GT(done.moved, 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SparsenWithGaps,
+    ::testing::Combine(::testing::Values(Shape::Noise, Shape::Chirp),
+                       ::testing::Values(Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4),
+                       ::testing::Values(1.5, 6.0),
+                       ::testing::Values(Source::Float32Gaps, Source::Float64Gaps)),
     name);
 
 TEST(CorrectionCost, FreeWithinTheBoundAndNeverCheaperFurtherOut) {
